The builders write three kinds of temporary file: the converted JPEGs, the extracted plugin and the list. When the temporary folder is full, a small one can be cut short or left empty without anyone noticing, and a damaged picture then goes into the built program as if nothing were wrong. A write that fails visibly can leave a partial plugin or list behind, and a basket row whose JPEG cannot be read back leaves that JPEG behind. A temporary file that cannot be written whole should count as a failed write, including the list, and neither failure should leave its file in the folder.

The builders keep three kinds of file in the private temporary folder: the JPEG of one picture, the extracted plugin and the list. Each is written by its own few lines. `writeListFile`, `extractPlugin` and `SaveTempJPEG` all create the name with `tempfolder::createExclusive`, open a `QFile` with `WriteOnly | Truncate`, and compare the return value of `write` with the size of the data. If the two agree, the file is taken to be good.

That comparison proves less than it seems to. `QFile` is buffered, so a block small enough for its write buffer, 16 KB as far as I know, is only copied into memory. `write` then returns the full size before the disk has been touched. The real write happens when the `QFile` is closed by its destructor, and an error at that point has nobody left to hear it. Larger blocks go straight to the file, so for them the comparison does catch a full disk.

Take a picture that encodes to 9000 bytes while the temporary folder has no space left. At present the open succeeds, `write` returns 9000, the comparison holds and `SaveTempJPEG` returns `target`. The destructor then fails to flush, and the file on disk has 0 bytes, or a truncated start if some space was left. The caller gets a non-empty path, reads whatever is there and hands it to `addEntry`. The output usually sits in another folder, possibly on another disk, so the build can well finish with a damaged picture in it.

With the new lines the same picture gets as far as an explicit `flush`, which returns false. The reason is taken from `errorString`, the file is deleted and `SaveTempJPEG` raises `errUnexpected` with that reason. On the control's route this leads to the one further pass through the program's own loader, exactly as a failed large write does today. If that pass cannot write either, the function gives no path, and no truncated file is handed on.

The second weakness is what a visible failure leaves behind. `extractPlugin` raises `errPathFileAccess` after a short write, but `plugin.tmp` stays in the folder with whatever fitted, because the caller never receives a path it could delete. `writeListFile` does the same with a partial list. Only `SaveTempJPEG` cleans up, through a `target` variable that its catch block inspects and clears. On a full disk a partial plugin is particularly unwelcome, since it holds on to the space that has just run out.

The third is in the row loop. The temporary JPEG is read with `readWhole` and removed two statements later. The comment there says that an error in `addEntry` leaves no temporary JPEG behind, and that is true, but an error raised by `readWhole` itself skips the removal. `subMakeSingleScreensaver` handles the same situation properly with a small local struct whose destructor deletes the file, so the two builds disagree about one and the same step.

I could add `|| !f.flush()` to the three conditions and stop there. That would cure the silent loss, but the leftovers would remain and the same sequence would still exist in three versions. I prefer one function, `writeTempFile`, that creates the file, writes it, flushes it and returns its path, or deletes it and returns an empty string. The optional `error` pointer follows the pattern that `encodeJpeg` is already called with, which keeps the helper free of any decision about error numbers.

That last point matters because the callers raise different errors. The list and the plugin raise `errPathFileAccess` with its standard text, while the JPEG raises `errUnexpected` with the file's own reason, and that number is also what sets off the retry. If the helper raised by itself, I would have to pass a number and a text rule into it, or change what someone sees. By returning an empty path it lets every caller keep the number and the text it raises now.

Deleting the failed file has a trap of its own. Calling `remove` on the same `QFile` object looks natural, but that member closes the file first and, as I understand Qt, gives up when closing reports an error. With unflushed data on a full disk, closing reports exactly that error, so the partial file would survive in the very case I care about. I therefore copy the reason, call `close`, and then use the static `QFile::remove` with the path, which starts from a fresh object.

For reading, I pair `readWhole` with a guard in `takeTempFile`, which returns the bytes and deletes the file whether or not the read succeeds. The row loop needs this. The other two builds can use it too: the single-picture build reads its JPEG once, and `MkSlideShow` reads its extracted template once, so neither has to keep the file until the end of the build. Their local `Remove` structs then have no purpose left. In `MkSlideShow` I take the template before the `PayloadWriter` is constructed, so an error in the writer's constructor cannot strand `plugin.tmp`. The bytes stay in memory for the length of that build, which I accept for a template program.

In `SaveTempJPEG` the encoding now comes before the file is created. A picture that cannot be encoded therefore creates no file at all, and a failed write is cleaned up by the helper. Nothing after a successful write can raise, so the catch block has no file to look after, and the outer `target` with its removal and clearing can go. The number that decides on the second pass is still `errUnexpected` for both failures, so the retry rule stays as it is.

One consequence is visible to users. A small list that cannot be written is lost silently today, whereas now it raises `errPathFileAccess`, just as a large one already does. In the single-picture build `w.finish()` probably runs before the list is written, as the purpose of the list suggests, so the finished program itself should be unaffected. I think reporting it is right, because the check in `writeListFile` was plainly meant to catch a failed write. `fncGetExtractPluginPath` is documented to return "" after an error report, so its callers already have that case to deal with.

Some edges need no special handling. An empty list still writes 0 bytes, compares equal and flushes successfully, so it is still created. A converter that returns the path of a file that has already gone makes `readWhole` raise as before, and the removal of a missing file simply does nothing. I do not force the data to the physical disk: the temporary files are read back by the same program through the operating system, and `flush` is enough to learn that the system refused the bytes.

Tests should pin down both directions. A basket converter that returns a path `readWhole` rejects, for example a sparse file larger than `payload::kMaxFileSize`, should leave no file at that path after the build. A successful single build and a successful slideshow should leave neither their JPEG nor `plugin.tmp`. The flush itself needs a file system that refuses data, such as a tiny mounted one or a file size limit for the process. There, a JPEG under the buffer size should give "" from `SaveTempJPEG` and no `temp000` file. The payload of an ordinary build should remain identical byte for byte.

@@ -119,11 +119,38 @@
     return bytes;
 }
 
+// Reads a temporary file that is needed only once and deletes it, also when the read raises.
+QByteArray takeTempFile(const QString& path)
+{
+    struct Remove {
+        QString p;
+        ~Remove() { QFile::remove(p); }
+    } removeFile{path};
+    return readWhole(path);
+}
+
+// Creates the named file in the private temporary folder with exactly these bytes and returns its
+// path. When they cannot all be written the file is deleted and the path is empty, with the reason
+// in error when the caller passed one; the caller raises the error number that suits it.
+QString writeTempFile(const QString& name, const QByteArray& bytes, QString* error = nullptr)
+{
+    const QString path = tempfolder::createExclusive(name);
+    QFile f(path);
+    // write() only fills QFile's buffer when the data is small, so a full disk shows in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return path;
+    if (error)
+        *error = f.errorString();
+    // Not f.remove(): it closes the file first and gives up when the buffered rest fails again.
+    f.close();
+    QFile::remove(path);
+    return {};
+}
+
 // Writes the list beside the other temporary files, as every build leaves it.
 void writeListFile(const QString& name, const QByteArray& list)
 {
-    QFile f(tempfolder::createExclusive(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(list) != list.size())
+    if (writeTempFile(name, list).isEmpty())
         vbRaise(vb::errPathFileAccess);
 }
 
@@ -136,14 +163,12 @@
     return res.readAll();
 }
 
-// Errors are raised, not reported, and the temporary file belongs to the caller: MkSlideShow
-// deletes it when its build ends.
+// Errors are raised, not reported, and leave no file. A complete file belongs to the caller:
+// MkSlideShow deletes it as soon as it has read it.
 QString extractPlugin(const QString& name)
 {
-    const QByteArray bytes = pluginBytes(name);
-    const QString path = tempfolder::createExclusive(QStringLiteral("plugin.tmp"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    const QString path = writeTempFile(QStringLiteral("plugin.tmp"), pluginBytes(name));
+    if (path.isEmpty())
         vbRaise(vb::errPathFileAccess);
     return path;
 }
@@ -191,11 +216,10 @@
             const QString jpeg = convert(row.path, static_cast<int16_t>(i), quality, processTasks);
             if (!jpeg.isEmpty()) {
                 t.step(52);
-                const QByteArray bytes = readWhole(jpeg);
+                // The file is gone once this returns or raises, so neither a failed read nor an
+                // error in addEntry leaves a temporary JPEG behind.
+                const QByteArray bytes = takeTempFile(jpeg);
                 TrappingString = QStringLiteral("Current file - '") + row.path + QLatin1Char('\'');
-                // The bytes are in memory by now; deleting the file before addEntry means an error
-                // there leaves no temporary JPEG behind.
-                QFile::remove(jpeg);
                 w.addEntry(payload::safeEntryName(row.title, slideshow), bytes);
             }
         }
@@ -240,7 +264,6 @@
 {
     const QStringList& direct = directExtensions();
     const QString name = QStringLiteral("temp000") + QString::number(n) + QStringLiteral(".jpg");
-    QString target;
     auto ownLoader = [&](const QString& p) {
         if (hooks.loadPic)
             return hooks.loadPic(p);
@@ -275,26 +298,21 @@
             trap.step(5);
             if (image.isNull())
                 return {};
-            target = tempfolder::createExclusive(name);
             QString error;
             const QByteArray bytes = encodeJpeg(image, quality, &error);
-            QFile f(target);
             // errUnexpected is also the code that triggers the retry, so on the control's route a
             // failed encoding or write gets one more pass through ownLoader.
             if (bytes.isEmpty())
                 vbRaise(vb::errUnexpected, error);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                vbRaise(vb::errUnexpected, f.errorString());
+            const QString target = writeTempFile(name, bytes, &error);
+            if (target.isEmpty())
+                vbRaise(vb::errUnexpected, error);
             return target;
         } catch (...) {
+            // No file to clean up here: writeTempFile deletes what it could not complete.
             int32_t number = 0;
             QString description;
             describeException(std::current_exception(), number, description);
-            // Unwinding has closed f, so a partly written file can be removed. Clearing target
-            // keeps a failure early in the second pass from acting on the old name.
-            if (!target.isEmpty())
-                QFile::remove(target);
-            target.clear();
             // Files the control cannot open come in once through the program's own loader.
             if (number == vb::errUnexpected && !viaOwnLoader) {
                 viaOwnLoader = true;
@@ -376,14 +394,9 @@
         const QString jpeg = convert(imagePath, 1, quality, processTasks);
         if (jpeg.isEmpty())
             vbRaise(vb::errInvalidPicture);
-        // Deletes the temporary JPEG on every way out, including an error raised by readWhole or
-        // the writer.
-        struct Remove {
-            QString p;
-            ~Remove() { QFile::remove(p); }
-        } removeJpeg{jpeg};
         t.step(3);
-        const QByteArray bytes = readWhole(jpeg);
+        // Deletes the temporary JPEG too, before anything in the writer can raise.
+        const QByteArray bytes = takeTempFile(jpeg);
         payload::PayloadWriter w(outputPath);
         w.writeTemplate(readWhole(templatePath));
         w.addEntry(QStringLiteral("Single"), bytes);
@@ -425,15 +438,11 @@
         progress.setBarVisible(false);
         const StatusShown shown(progress);
         t.step(3);
-        const QString templatePath = extractPlugin(QStringLiteral("SLIDESHOW"));
-        // Declared before w, so the extracted template is deleted after the writer is gone,
-        // whether the build succeeds or raises.
-        struct Remove {
-            QString p;
-            ~Remove() { QFile::remove(p); }
-        } removePlugin{templatePath};
+        // Read and deleted before the writer exists, so no error of the writer or the rows can
+        // leave the extracted template behind.
+        const QByteArray program = takeTempFile(extractPlugin(QStringLiteral("SLIDESHOW")));
         payload::PayloadWriter w(name);
-        w.writeTemplate(readWhole(templatePath));
+        w.writeTemplate(program);
         writeRows(w, rows, quality, processTasks, true, convert, progress, t);
         t.step(6);
         progress.setTitle(QStringLiteral("Saving Options..."));
